The windows with the collected debtor and creditor balances open with today as the to-date, and every other day has to be typed or picked in the calendar and then fetched. The days people usually settle against are fixed ones: today, the last day of the previous month, the end of the accounting year and the end of the previous accounting year. Both windows should offer these days in a "Dato" menu that shows the date behind each choice. Choosing one should set the to-date and fetch at once. An accounting year end that is not known should not be selectable.

The window shows balances at a to-date, and its opening comment says that the button, F5 and the pupil view action all end in Load, which reads the list and the total for the same account and date. The class header adds that Initialize sets the to-date to today. Today is therefore the only day the window proposes by itself. For any other day the user has to work in the date edit and then ask for a new load.

That is awkward because a balance list is mostly compared with a closing day. Someone who reconciles the collective account at the end of a month or a year has to know that day, enter it correctly and press the button. The accounting year is the harder case, since its last day need not be 31 December, and the economy settings already hold it. TUvoConfig has SLUT_REGNSKABSAAR and FORRIGE_SLUT_REGNSKABSAAR, which its header describes as null dates while the set of books has no row.

I add a second menu next to the one that holds actVisElevOgHold, with four days: today, the last day of the previous month, the end of the accounting year and the end of the previous accounting year. A menu suits a window that already has a menu bar, and the row with the date edits and the button keeps its layout. A row of extra buttons or a combo box beside the edit would take space there permanently and would raise the question of what it shows after a date has been typed by hand.

The class declaration lives in a header that I want to leave alone, so there are no new members or slots. The day a menu item stands for is a small enumeration in the anonymous namespace, and each action carries its value in its data. saldoDato turns that value into a QDate from the current date and the settings. The constructor then only adds the four actions and connects the menu, and tests can still reach the actions by object name, as the other widgets here have one.

The end of the previous month is the first of the current month minus one day. With 15 March 2025 as the current date, QDate(2025, 3, 1).addDays(-1) gives 28 February 2025, and in 2024 the same calculation gives 29 February. On 10 January 2025 it gives 31 December 2024, so the change of year needs no special case. Using addMonths(-1) on today would keep the day number instead of finding the last day, so 15 March would become 15 February, which is not what the item promises.

Each item shows its date in parentheses after the caption. This matters most for the two accounting year items, because the user should see which day the settings give before choosing it. I use the same dd-MM-yyyy form as the date edits. That text now stands as a literal in dateEdit, so I move it to kDatoFormat and use the constant in both places. The edit's format has the same value as before, so typing into it and checking the typed text work as they do today.

Take a concrete case: the current date is 15 March 2025, and the settings hold 31 December 2025 and 31 December 2024 as the two year ends. Today the user who wants the closing balance of the previous year enters 31-12-2024 and presses "Hent(F5)". With the menu, the fourth item reads "Sidste dag i forrige regnskabsår (31-12-2024)", and one click puts 31-12-2024 in dedTilDato and calls Load. The second item in the same menu reads "Sidste dag i forrige måned (28-02-2025)".

In the other case the set of books has no accounting year row, so both year ends are null dates. saldoDato then returns an invalid QDate for those two items. refreshDatoMenu gives them the plain caption without parentheses and disables them, while today and the previous month stay available, since they depend on the calendar alone. I prefer a disabled item to a hidden one, because the menu keeps the same four entries and the user can see that the choice exists but has no date.

The captions hold dates, so they can become outdated in a modeless window that stays open past midnight or while the accounting year is changed. I therefore refresh the menu every time it is about to show. The constructor also refreshes it once, so that the actions have their texts and enabled state before the menu has ever been opened. That also lets a test trigger an action directly without opening the menu.

When an item is triggered, I work out the day again instead of parsing the caption or storing a date in the action. The date edit then shows exactly the day the load is made for, even if midnight passes while the menu is open. The handler returns early on an invalid date. Without that check setDate would ignore the invalid value, and Load would run for whatever day the edit already held, which would look like an answer to the chosen item. Disabling covers this in ordinary use, but the settings could change between showing the menu and the click.

I connect the menu's triggered signal once rather than each action separately, because the handler is the same for all four and differs only in the action's data. The existing slots wrap their work in shell::showErrorsOf, and I do the same for both the refresh and the load. RequireOkonomiSystem raises when no economy system is open, and the load can raise on a database error. Neither exception may pass through Qt's signal delivery.

Choosing a day loads at once, as the pupil view action does. The alternative is to set the date and leave the fetch to the button, but then the window would show one date beside balances read for another, and the user would still need the extra step. Typing in the edit keeps its present behaviour and waits for the button or F5, because a half-finished date should not start a query.

The menu is the same for debtors and creditors, since the to-date applies to both windows and nothing in the four days depends on the mode. ShowDebtors and ShowCreditors keep their signatures, so the two openers in the main form are unaffected, and a newly opened window still starts at today's date. The opening comment of the file lists the ways into Load, so it has to name the date menu as well.

A test should set the two year ends in the settings, open the debtor window, trigger the previous year's action by its object name and check that dedTilDato holds that day and that the list and total match it. A second case should open the window with null year ends and check that those two actions are disabled while the other two are enabled. A third should change SLUT_REGNSKABSAAR after the window is open, let the menu announce that it is about to show, and check the new date in the text. The expected month end should be calculated from the current date in the test, as the code reads the real clock.

@@ -1,10 +1,10 @@
 /*
  * Shows the balances per partner and the account's total in a modeless window, one for debtors and
  * one for creditors. Show finds an open window or builds a new one, and Initialize sets the mode's
- * texts and dates and makes the first load. From then on the button, F5 and the pupil view action
- * all end in Load, which reads the list and the total for the same account and date. The mode is
- * fixed at construction and decides the account, the captions and whether the pupil view can be
- * had.
+ * texts and dates and makes the first load. From then on the button, F5, the pupil view action and
+ * the days of the date menu all end in Load, which reads the list and the total for the same
+ * account and date. The mode is fixed at construction and decides the account, the captions and
+ * whether the pupil view can be had.
  */
 #include "economy/customers/samlede_saldi_window.h"
 
@@ -39,6 +39,9 @@
 // Used together with the caption to find an open window, so it has to follow the class if that is
 // renamed.
 const QString kClassName = QStringLiteral("TfrmSamledeSumPaaPartner");
+
+// How the window writes a date, in the date edits and in the date menu alike.
+const QString kDatoFormat = QStringLiteral("dd-MM-yyyy");
 
 // Serves both as the window title and as the text that Show searches for. The two must stay equal,
 // or an open window would not be found again; the different texts let the debtor and creditor
@@ -84,7 +87,7 @@
 {
     auto *e = new StrictDateEdit(Parent);
     e->setObjectName(QString::fromLatin1(Name));
-    e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    e->setDisplayFormat(kDatoFormat);
     e->setCalendarPopup(true);
     // Works together with the empty fixup: as nothing repairs an unfinished text, the edit falls
     // back on its previous value when editing ends.
@@ -97,6 +100,67 @@
     auto *b = new QPushButton(Text, Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// The days that the date menu offers as to-date. An action of the menu carries its day as data.
+enum class SaldoDag { IDag, ForrigeMaaned, RegnskabsAar, ForrigeRegnskabsAar };
+
+QString saldoDagText(SaldoDag Dag)
+{
+    switch (Dag) {
+    case SaldoDag::IDag:
+        return QStringLiteral("I dag");
+    case SaldoDag::ForrigeMaaned:
+        return QStringLiteral("Sidste dag i forrige måned");
+    case SaldoDag::RegnskabsAar:
+        return QStringLiteral("Sidste dag i regnskabsåret");
+    case SaldoDag::ForrigeRegnskabsAar:
+        return QStringLiteral("Sidste dag i forrige regnskabsår");
+    }
+    return {};
+}
+
+// The date of the day as of now; a null date for a year end while the set of books has no
+// accounting year.
+QDate saldoDato(SaldoDag Dag, const TUvoConfig &Config)
+{
+    const QDate today = QDate::currentDate();
+    switch (Dag) {
+    case SaldoDag::IDag:
+        return today;
+    case SaldoDag::ForrigeMaaned:
+        return QDate(today.year(), today.month(), 1).addDays(-1);
+    case SaldoDag::RegnskabsAar:
+        return Config.SLUT_REGNSKABSAAR;
+    case SaldoDag::ForrigeRegnskabsAar:
+        return Config.FORRIGE_SLUT_REGNSKABSAAR;
+    }
+    return {};
+}
+
+// The text and the enabled state come from refreshDatoMenu.
+void addSaldoDag(QMenu *Menu, const char *Name, SaldoDag Dag)
+{
+    auto *a = new QAction(Menu);
+    a->setObjectName(QString::fromLatin1(Name));
+    a->setData(int(Dag));
+    Menu->addAction(a);
+}
+
+// Writes the date of each day after its caption; a day without a date cannot be chosen.
+void refreshDatoMenu(QMenu *Menu)
+{
+    const TUvoConfig &config = RequireOkonomiSystem().Config();
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *a : actions) {
+        const SaldoDag dag = SaldoDag(a->data().toInt());
+        const QString text = saldoDagText(dag);
+        const QDate dato = saldoDato(dag, config);
+        a->setText(dato.isValid()
+                       ? QStringLiteral("%1 (%2)").arg(text, dato.toString(kDatoFormat))
+                       : text);
+        a->setEnabled(dato.isValid());
+    }
 }
 
 } // namespace
@@ -124,6 +188,13 @@
     actVisElevOgHold->setObjectName(QStringLiteral("actVisElevOgHold"));
     actVisElevOgHold->setCheckable(true);
     vis->addAction(actVisElevOgHold);
+    QMenu *dato = menuBar->addMenu(QStringLiteral("&Dato"));
+    dato->setObjectName(QStringLiteral("mnuDato"));
+    addSaldoDag(dato, "actDatoIDag", SaldoDag::IDag);
+    addSaldoDag(dato, "actDatoForrigeMaaned", SaldoDag::ForrigeMaaned);
+    addSaldoDag(dato, "actDatoRegnskabsAar", SaldoDag::RegnskabsAar);
+    addSaldoDag(dato, "actDatoForrigeRegnskabsAar", SaldoDag::ForrigeRegnskabsAar);
+    refreshDatoMenu(dato);
 
     lblDato = new QLabel(QStringLiteral("Pr. Dato:"), this);
     lblDato->setObjectName(QStringLiteral("lblDato"));
@@ -176,6 +247,21 @@
     // Setting the mark from code does not emit it and so loads nothing.
     connect(actVisElevOgHold, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { actVisElevOgHoldExecute(); }); });
+    // The window may stay open past midnight or a change of accounting year, so the dates are
+    // worked out again each time the menu opens.
+    connect(dato, &QMenu::aboutToShow, this,
+            [dato] { shell::showErrorsOf([dato] { refreshDatoMenu(dato); }); });
+    connect(dato, &QMenu::triggered, this, [this](QAction *action) {
+        shell::showErrorsOf([this, action] {
+            const QDate dag = saldoDato(SaldoDag(action->data().toInt()),
+                                        RequireOkonomiSystem().Config());
+            // The edit would ignore a null date, and the load would be for the day it had.
+            if (!dag.isValid())
+                return;
+            dedTilDato->setDate(dag);
+            Load();
+        });
+    });
     connect(btnLuk, &QPushButton::clicked, this, &QWidget::close);
 }
 
